The surface heat flux test asks for the flux only at one interior node, and only for orientation 0. A mistake in the sign, the neighbouring cell or the table look-up of the other five orientations would pass unnoticed. The two z widths are equal, so weighting by y alone passes too. Nothing covers a node at the border of the grid, where fewer than four cells surround it. Check the existing kinds of cell for all six orientations, with unequal widths along both in-plane axes, and check corner, edge and middle nodes of the face. The expected values of the existing cases stay as they are.

The test calls HeatFluxAtSurfaceNode in one way only, with node (1, 1, 1) and orientation 0. The source it builds is tied to that choice. The inner callback answers Conductive only for i == 1, the outer one answers only for i == 0, and the table gives 7 only for i == 1 with orientation 0. So every case in the table looks at the x-min face of the cells at i = 1.

The function takes orientations 0 to 5, and the pictures of a block model probably use all of them. The max sides are the most exposed, because the solid then lies at the lower index and the direction into the solid is negative along the axis. A sign error or a wrong neighbour index there changes nothing that the present test sees.

Looping over the orientations around the present source would not work. With orientation 1 at the same node the solid cell is i = 0, and the present inner callback gives None there. The result should then be 0 whatever the case expects. The geometry has to turn with the orientation, so the grid, the field and the callbacks must all be built from the face.

I describe a face by its own axis, its two in-plane axes u and v, and the index of the solid's cells on its own axis. An even orientation is a min side, so the solid is at index 1. An odd orientation is a max side, so the solid is at index 0 and the cells across are at index 1. The node stays on line 1 of the face's own axis in both situations.

The field needs the same care. At present T is 5, 8 and 11 on x lines 0, 1 and 2, which rises into the solid for orientation 0. Keeping it that way for orientation 1 would reverse the sign of every conduction case, and the expected values would then need a sign per orientation. I measure the distance from the end of the grid across the face instead. For orientation 1 the values on lines 0, 1 and 2 become 11, 8 and 5.

With that choice the node is at 8 for every orientation and the gradient into the solid is always 6 K/m. The header defines the result as the flux into the solid, so one expected value per case holds for all six faces. A case then states the physics once, and a failure in one orientation shows up against the same number as the others.

I keep the two widths along the face's own axis equal to 1. The header says little about how conduction between two materials treats cells of unequal depth, and a test should not fix a rule it cannot derive. With equal depths and a linear field, the expected conduction values follow from Fourier's law with the mean conductivity, as the existing cases already assume.

The in-plane widths are a different matter, because the header does promise an area-weighted mean. Today y has widths 1 and 3 but z has 2 and 2, so the z width cancels out of any mean. Take fluxes 1, 2, 4 and 8 in the cells (0, 0), (0, 1), (1, 0) and (1, 1). With the present widths the areas are 2, 2, 6 and 6, and the mean is 78/16, or 4.875.

Weighting the same fluxes by the y width alone gives 39/8, which is also 4.875, so the present grid cannot tell the two rules apart. With v widths of 2 and 4 the areas become 2, 4, 6 and 12. The right mean is then 130/24, about 5.417, while weighting by the u width alone still gives 4.875. The existing cases keep their expected values, because their outer cell depends only on the row j.

Those four fluxes make a good second test, since every cell has its own value and a look-up of the wrong cell is visible. At corner (0, 0) of the face the grid has one cell, and the result must be exactly 1. At node (2, 1) there are two cells, of areas 6 and 12, which give 120/18. The middle node gives the 130/24 above. I write these sums out as literals instead of computing them in a loop, because a loop would repeat the rule being tested.

Border nodes mean that a callback may be asked for a cell with index -1 or 2. The header puts cells outside the grid under None, so the source must answer that way for u and v as well as for the face's own axis. The present inner callback ignores j and k entirely, which would make it claim a conductive cell outside the grid. One check on all three indices serves the inner cells, the outer cells and the table.

The table callback compares the orientation it receives with the one under test and checks that the cell is on the solid's side. Any other request gets 0. This keeps the rule that the present source states for orientation 0, that the record belongs to the solid's cell, and extends it to each face. If the function passed the opposite orientation or the cell across, the radiating values would not come out.

I considered six separate sources, or a full test per axis, but each would repeat the callbacks with different indices, and a slip in one copy would be hard to spot. A single builder shared by both tests is shorter. It holds a reference to the axes, so each loop keeps its GridAxes in a local variable that outlives the source.

I leave out a node where only some of the cells on the solid's side conduct. The header says what happens when none of them does, and the mean probably skips the others, but that has to be checked against the function before a test relies on it. Failure messages need the orientation next to the case name or node, since the same case now runs six times. No program code is touched, so callers get what they get today.

@@ -1,7 +1,8 @@
 // The surface heat flux at a node over explicit grid axes and a program's
-// cells given as callbacks: each kind of cell across the face against
-// Fourier's and Newton's laws on a linear field, the area weighting of the
-// cells around the node, and a node with no conducting cell; the kind of
+// cells given as callbacks, for a face of each orientation: each kind of cell
+// across the face against Fourier's and Newton's laws on a linear field, the
+// area weighting of the cells around the node, nodes at the border of the
+// grid, and a node with no conducting cell; the kind of
 // cell of each colour type and the look-up of a face's heat-flux record.
 #include "common/kernels/picture/SurfaceHeatFlux.h"
 
@@ -12,13 +13,28 @@
 namespace kernels {
 namespace {
 
-// x: two cells of 1; y: cells of 1 and 3; z: two cells of 2 (grid units of
-// 0.5 m). The node (1, 1, 1) lies on the x-min face of the solid cell i = 1;
-// the cells across are i = 0.
-GridAxes Axes()
+// A face on line 1 of its own axis (normal) in a grid of two cells an axis; u
+// and v are the axes in its plane, solid is the index of the solid's cells on
+// the normal axis, the cells across being 1 - solid.
+struct TestFace {
+    int orientation, normal, u, v, solid;
+};
+
+TestFace FaceOf(int orientation)
+{
+    const int normal = orientation / 2;
+    return {orientation, normal, normal == 0 ? 1 : 0, normal == 2 ? 1 : 2, 1 - orientation % 2};
+}
+
+// Normal axis: two cells of 1; u: cells of 1 and 3; v: cells of 2 and 4 (grid
+// units of 0.5 m).
+GridAxes Axes(const TestFace& face)
 {
     GridAxes axes;
-    const std::vector<float> widths[3] = {{1.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}};
+    std::vector<float> widths[3];
+    widths[face.normal] = {1.0f, 1.0f};
+    widths[face.u] = {1.0f, 3.0f};
+    widths[face.v] = {2.0f, 4.0f};
     for (int a = 0; a < 3; ++a) {
         axes[a].n = static_cast<std::uint16_t>(widths[a].size());
         axes[a].widths = widths[a];
@@ -31,7 +47,8 @@
 
 constexpr double kGridUnit = 0.5;
 constexpr double kLambdaIn = 1.0, kLambdaOut = 2.0;
-// T = 5 + 3 x (x in grid units): a gradient of 6 K/m.
+// T = 5 + 3 x (x in grid units from the end of the grid across the face): a
+// gradient of 6 K/m into the solid.
 constexpr double kT0 = 5.0, kSlope = 3.0;
 
 FluxCell Cell(FluxCellKind kind, double lambda = 0.0)
@@ -45,15 +62,47 @@
     return c;
 }
 
+// The cells inner(u, v) on the solid's side of the face and outer(u, v) across
+// it, none outside the grid; table(u, v) is the flux of the solid's cell
+// through the face, 0 for any other cell or orientation.
+using FaceCells = std::function<FluxCell(int u, int v)>;
+SurfaceFluxSource FaceSource(const GridAxes& axes, const TestFace& face, const FaceCells& inner,
+                             const FaceCells& outer, const std::function<float(int u, int v)>& table)
+{
+    const auto inPlane = [face](const int (&p)[3], int plane) {
+        return p[face.normal] == plane && p[face.u] >= 0 && p[face.u] < 2 && p[face.v] >= 0 && p[face.v] < 2;
+    };
+    const auto cellsOf = [face, inPlane](int plane, const FaceCells& cells) {
+        return [face, inPlane, plane, cells](int i, int j, int k) {
+            const int p[3] = {i, j, k};
+            return inPlane(p, plane) ? cells(p[face.u], p[face.v]) : Cell(FluxCellKind::None);
+        };
+    };
+    return SurfaceFluxSource{
+        axes,
+        kGridUnit,
+        [&axes, face](int i, int j, int k) {
+            const int p[3] = {i, j, k};
+            const double x = GridLineCoordinate(axes, face.normal, p[face.normal]);
+            return kT0 + kSlope * (face.solid == 1 ? x : 2.0 - x);
+        },
+        cellsOf(face.solid, inner),
+        cellsOf(1 - face.solid, outer),
+        [face, inPlane, table](int i, int j, int k, int orientation) {
+            const int p[3] = {i, j, k};
+            return orientation == face.orientation && inPlane(p, face.solid) ? table(p[face.u], p[face.v]) : 0.0f;
+        },
+    };
+}
+
 TEST(SurfaceHeatFlux, EachKindOfCellAcrossTheFace)
 {
-    const GridAxes axes = Axes();
-    const double gradient = kSlope / kGridUnit; // K/m along +x, into the solid
+    const double gradient = kSlope / kGridUnit; // K/m into the solid
     const double t = kT0 + kSlope * 1.0;        // at the node
     struct Case {
         const char* name;
-        // The cell across the face in the y row j; the solid side conducts
-        // unless none is.
+        // The cell across the face in the row j of its u axis; the solid
+        // side conducts unless none is.
         std::function<FluxCell(int j)> outer;
         bool solid;
         double expected;
@@ -75,18 +124,51 @@
         {"no solid", [](int) { return Cell(FluxCellKind::Conductive, kLambdaOut); }, false, 0.0},
     };
     for (const Case& c : cases) {
-        const SurfaceFluxSource source{
-            axes,
-            kGridUnit,
-            [&](int i, int, int) { return kT0 + kSlope * GridLineCoordinate(axes, 0, i); },
-            [&](int i, int, int) {
-                return c.solid && i == 1 ? Cell(FluxCellKind::Conductive, kLambdaIn)
-                                         : Cell(FluxCellKind::None);
-            },
-            [&](int i, int j, int) { return i == 0 ? c.outer(j) : Cell(FluxCellKind::None); },
-            [](int i, int, int, int orientation) { return i == 1 && orientation == 0 ? 7.0f : 0.0f; },
-        };
-        EXPECT_NEAR(HeatFluxAtSurfaceNode(source, 1, 1, 1, 0), c.expected, 1e-5) << c.name;
+        for (int orientation = 0; orientation < 6; ++orientation) {
+            const TestFace face = FaceOf(orientation);
+            const GridAxes axes = Axes(face);
+            const SurfaceFluxSource source = FaceSource(
+                axes, face,
+                [&](int, int) {
+                    return c.solid ? Cell(FluxCellKind::Conductive, kLambdaIn) : Cell(FluxCellKind::None);
+                },
+                [&](int j, int) { return c.outer(j); }, [](int, int) { return 7.0f; });
+            EXPECT_NEAR(HeatFluxAtSurfaceNode(source, 1, 1, 1, orientation), c.expected, 1e-5)
+                << c.name << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST(SurfaceHeatFlux, NodesAtTheBorderOfTheGrid)
+{
+    // Radiating cells (u, v), each with a flux of its own; their areas are 2
+    // and 4 in the row u = 0, 6 and 12 in the row u = 1.
+    const float table[2][2] = {{1.0f, 2.0f}, {4.0f, 8.0f}};
+    struct Case {
+        int u, v;
+        double expected;
+    };
+    const Case cases[] = {
+        // One cell at a corner, two on an edge, four in the middle.
+        {0, 0, 1.0},
+        {2, 2, 8.0},
+        {1, 0, (2.0 * 1.0 + 6.0 * 4.0) / 8.0},
+        {2, 1, (6.0 * 4.0 + 12.0 * 8.0) / 18.0},
+        {1, 1, (2.0 * 1.0 + 4.0 * 2.0 + 6.0 * 4.0 + 12.0 * 8.0) / 24.0},
+    };
+    for (int orientation = 0; orientation < 6; ++orientation) {
+        const TestFace face = FaceOf(orientation);
+        const GridAxes axes = Axes(face);
+        const SurfaceFluxSource source = FaceSource(
+            axes, face, [](int, int) { return Cell(FluxCellKind::Conductive, kLambdaIn); },
+            [](int, int) { return Cell(FluxCellKind::Radiating); }, [&](int u, int v) { return table[u][v]; });
+        for (const Case& c : cases) {
+            int p[3] = {1, 1, 1};
+            p[face.u] = c.u;
+            p[face.v] = c.v;
+            EXPECT_NEAR(HeatFluxAtSurfaceNode(source, p[0], p[1], p[2], orientation), c.expected, 1e-5)
+                << c.u << " " << c.v << ", orientation " << orientation;
+        }
     }
 }
 
